The genre search dialog shows every genre in one long list, and the only way to reach a genre is to scroll to it. When the last search preselected genres further down, nothing on screen says that they are still selected, so it is easy to search for more than intended.

Let the user type part of a genre name to narrow the list, ignoring letter case. Genres already selected must stay selected and be searched for while they are out of view, and the dialog should state how many are selected and how many of those the narrowing hides.

The dialog puts `lblHelp` above `lstGenre`, a row of buttons below it, and nothing else. `fillGenres` loads every genre, and from then on the user has only the list itself to work with. Typing while the list has the focus does jump to an item, but Qt's built-in keyboard search matches the start of the text only. It does not help somebody who remembers "drama" when the entry is "Melodrama", and it does not shorten the list.

The second weakness concerns the preselection. The genres of the last search are selected again when the dialog opens, and the list uses `MultiSelection`, so a click toggles one genre and leaves the others selected. If a preselected genre lies below the visible part, the user can pick a new genre, press Search and get movies of both. `cmdClear` exists for starting afresh, but nothing tells the user that there is something to clear.

Both problems call for one change. A filter field above the list makes a genre quick to reach, but it also hides rows, and so it makes the forgotten selection worse unless the dialog reports it. I therefore want a filter named `txtFilter` together with a line under the list, `lblSelected`, that gives the number of selected genres and the number of those that are hidden.

The simplest way to filter would be to refill the list with the matching genres only. I reject that, because the selection lives in the items: removing an item loses its selection, and I would have to keep a separate set of chosen names beside the widget. Hiding rows with `QListWidgetItem::setHidden` avoids this, since the item stays in the list and keeps its selected state. `selectedGenreIds` walks from row 0 to `lstGenre->count()`, and that count includes hidden rows, so a selected genre out of view still contributes its id. Only the comment there needs to say so.

I also considered keeping selected genres visible whatever the filter says, which would make the count unnecessary. With several preselected genres, though, the narrowed list would start with entries that do not match the typed text, and a genre that is deselected would linger until the next keystroke. A plain rule, that the list shows exactly the names containing the text, is easier to understand, and the status line covers the rest.

The matching is a case-insensitive `contains` on the trimmed text. Ignoring case agrees with how the lookup tables compare names. Trimming means that a stray blank typed before or after the word does not empty the list. Text that is empty after trimming shows every genre.

Hiding has one trap with the keyboard. The list has a current item as well as a selection, and Space toggles the current item. When the list takes the focus on opening, the first genre probably becomes current. If the user then types a filter that hides it and tabs back to the list, Space would toggle a genre that is out of sight. So `applyFilter` remembers the first row it shows and makes that row current whenever the current item is missing or hidden. It passes `QItemSelectionModel::NoUpdate`, because moving the current item must not change the selection. If no genre matches, there is no current item until a later filter shows a row again.

Take a list with Action (id 1), Comedy (id 3), Drama (id 7) and Melodrama (id 12), and a saved selection of "3". Today the dialog opens with Comedy selected and no text about it; the user scrolls to Drama, clicks it and searches for "3,7", perhaps without meaning to include Comedy. With the filter, the dialog opens with "Selected genres: 1". Typing "DRAM" leaves Drama and Melodrama visible, and the line becomes "Selected genres: 1, of which 1 hidden by the filter". Clicking Drama turns it into "Selected genres: 2, of which 1 hidden by the filter". Search still produces "3,7", but now the user has been told.

If the user presses Clear at that point, `clearSelection` acts on the whole selection, hidden genres included, so the line reads "No genres selected". I leave the filter text alone, because the user is probably still looking for a genre under that text. The comment above the Clear connection should state both facts. Selecting everything with Ctrl+A probably takes in hidden rows too, since Qt selects the model's whole range; the hidden count would then reveal it.

The header declares only `lstGenre`, and I do not need another member. The two helpers can be free functions in an unnamed namespace that take the list by reference, and the new widgets can be locals of the constructor, owned by the dialog through their parent. The connections belong after `fillGenres`, so that preselecting genres does not recount the list for each one, and a single call then sets the initial text.

Opening behaviour should otherwise stay familiar. `lstGenre->setFocus()` remains the last call, so the focus starts in the list, and `txtFilter` goes directly before the list in the tab order while the existing chain from the list to Cancel is kept. Search is the default button, so Enter in the filter field starts the search with the current selection, just as it does elsewhere in the dialog. The minimum size stays at 320 by 360, which leaves the list slightly less room at that size.

A test should open the dialog with a saved id, set the text of `txtFilter` to something that hides that genre, and check that the item is hidden but still selected and that the line counts it as hidden. Selecting a second genre and searching should then give both ids in list order. Further checks worth having are a filter in a different letter case with blanks around it, emptying the filter to bring every row back, a filter that matches nothing, and the current item moving to the first visible row with the selection unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows every genre in a multi-select list and turns the selected genres into a genre search. The
  * constructor fills the list from the genre lookup table and preselects the ids saved by the last
- * genre search. On Search, runSearch maps each selected name back to its id and joins the ids with
+ * genre search. A filter box narrows the list to the names that contain its text; it only hides
+ * rows, so a hidden genre keeps its selection, and a line below the list counts the selected ones.
+ * On Search, runSearch maps each selected name back to its id and joins the ids with
  * commas. It saves that string and passes a copy of the active search, with only the genre fields
  * changed, to the base class, which activates it only if any movie matches.
  */
@@ -11,12 +13,59 @@
 #include "settings/Settings.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Shows only the genres whose name contains the text, ignoring letter case and blanks around the
+// text; an empty text shows them all. Hiding a row does not change whether it is selected.
+void applyFilter(QListWidget& list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown =
+            wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // Space toggles the current genre, so a hidden one must not stay current. NoUpdate moves the
+    // current item without touching the selection.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+// How many genres a search would use, and how many of them the filter keeps out of view.
+QString describeSelection(const QListWidget& list) {
+    int selected = 0;
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        if (item->isHidden())
+            ++hidden;
+    }
+    if (selected == 0)
+        return GenreSearchDialog::tr("No genres selected");
+    if (hidden == 0)
+        return GenreSearchDialog::tr("Selected genres: %1").arg(selected);
+    return GenreSearchDialog::tr("Selected genres: %1, of which %2 hidden by the filter")
+        .arg(selected)
+        .arg(hidden);
+}
+
+}  // namespace
 
 GenreSearchDialog::GenreSearchDialog(const SearchDialogContext& context)
     : SearchDialog(
@@ -28,22 +77,35 @@
     // with the mouse alone.
     lstGenre->setSelectionMode(QAbstractItemView::MultiSelection);
     lblHelp->setBuddy(lstGenre);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(tr("&Filter:"), this);
+    lblFilter->setBuddy(txtFilter);
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
     auto* cmdClear = new QPushButton(tr("C&lear"), this);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
     cmdClear->setAutoDefault(false);
-    // Clear only empties the selection in the list; the saved setting changes only when Search is
-    // pressed with a selection.
+    // Clear only empties the selection in the list, hidden genres included; the filter text stays,
+    // and the saved setting changes only when Search is pressed with a selection.
     connect(cmdClear, &QPushButton::clicked, lstGenre, &QListWidget::clearSelection);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHelp);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter);
+    layout->addLayout(filterRow);
     layout->addWidget(lstGenre);
+    layout->addWidget(lblSelected);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdClear);
     buttons->addStretch();
     buttons->addWidget(cmdSearch);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
+    setTabOrder(txtFilter, lstGenre);
     setTabOrder(lstGenre, cmdClear);
     setTabOrder(cmdClear, cmdSearch);
     setTabOrder(cmdSearch, cmdCancel);
@@ -52,6 +114,16 @@
     // Runs after the layout is built, so the saved selection is applied to items already in the
     // visible list.
     fillGenres();
+    // Connected after the fill, so preselecting the saved genres does not recount for each one.
+    const auto updateSelected = [this, lblSelected] {
+        lblSelected->setText(describeSelection(*lstGenre));
+    };
+    connect(lstGenre, &QListWidget::itemSelectionChanged, this, updateSelected);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, updateSelected](const QString& text) {
+        applyFilter(*lstGenre, text);
+        updateSelected();
+    });
+    updateSelected();
     lstGenre->setFocus();
 }
 
@@ -70,8 +142,8 @@
     }
 }
 
-// The ids of the selected genres in list order, joined by ","; a genre renamed or deleted since
-// the list was filled adds nothing.
+// The ids of the selected genres in list order, joined by ",", whether or not the filter hides
+// them; a genre renamed or deleted since the list was filled adds nothing.
 QString GenreSearchDialog::selectedGenreIds() const {
     QStringList ids;
     for (int row = 0; row < lstGenre->count(); ++row) {
